A storyboard segue of kind sideMenuFront always changes the front screen with animation, so a scene that needs an immediate switch can't be described in the storyboard. Add a segue kind, sideMenuFrontUnanimated, that does the same without animation. Existing sideMenuFront segues must behave as before.

registerClasses registers one segue kind, "sideMenuFront", and its handler passes the literal true in both of its outcomes: to setFrontViewController when a container is found, and to presentViewController when there is none. Both methods already take an animated argument, so the container itself can switch screens immediately. Only the storyboard route lacks the choice, and performSegueWithIdentifier takes just an identifier and a sender, so a caller going through a segue has nowhere to ask for it.

The handler signature carries the source, the destination and the sender, and nothing about how the segue should be shown. Reading the choice from the sender would give that argument a meaning it doesn't have today, and extending the signature would affect every other segue kind. A second kind name fits the existing mechanism. I don't want a second copy of the container lookup and the fallback, so a function frontSegue(bool animated) will return the handler with the flag captured by value. The handler stays valid after registration because it holds its own copy of the bool.

For a source inside a container, a "sideMenuFront" segue calls setFrontViewController(destination, true) today and still does, because that name is registered with frontSegue(true). The name "sideMenuFrontUnanimated" is not registered here at present; afterwards the same source gives setFrontViewController(destination, false). For a source outside any container, the old kind still presents with true, while the new one presents with false. The fallback needs the flag as well, or the new kind would animate in exactly the case where no container is around.

A test should perform both kinds from a screen inside the container and check that the destination becomes the front screen. It should start with the menu open, since closing the menu is probably what sets lastAnimationDuration: I expect a value after the animated kind and an empty optional after the other. A source without a container should end up presenting the destination under either name. Storyboards that use the existing kind need no change.

@@ -66,10 +66,12 @@
 
 SideMenuContainer::~SideMenuContainer() = default;
 
-void SideMenuContainer::registerClasses()
+namespace {
+// Makes the handler of a segue kind that shows its destination in front. A handler is not told
+// whether to animate, so each choice is registered as a kind of its own.
+UIStoryboard::SegueKind frontSegue(bool animated)
 {
-    ClassRegistry::shared().registerController<SideMenuContainer>();
-    UIStoryboard::registerSegueKind("sideMenuFront", [](UIViewController& source, std::unique_ptr<UIViewController> destination, NSObject*) {
+    return [animated](UIViewController& source, std::unique_ptr<UIViewController> destination, NSObject*) {
         auto* container = dynamic_cast<SideMenuContainer*>(&source);
         // The source may be the container itself, so that is tried before looking for one around
         // it.
@@ -77,11 +79,19 @@
             container = source.enclosingContainer<SideMenuContainer>();
         if (!container) {
             // Outside the container the new screen is presented instead.
-            source.presentViewController(std::move(destination), true, nullptr);
+            source.presentViewController(std::move(destination), animated, nullptr);
             return;
         }
-        container->setFrontViewController(std::move(destination), true);
-    });
+        container->setFrontViewController(std::move(destination), animated);
+    };
+}
+} // namespace
+
+void SideMenuContainer::registerClasses()
+{
+    ClassRegistry::shared().registerController<SideMenuContainer>();
+    UIStoryboard::registerSegueKind("sideMenuFront", frontSegue(true));
+    UIStoryboard::registerSegueKind("sideMenuFrontUnanimated", frontSegue(false));
 }
 
 void SideMenuContainer::setRelationship(const std::string& name, std::unique_ptr<UIViewController> controller)
